When a recorded tune fails its check, the failure is hard to place. Positions inside the tune are given as bare sample numbers, while the expected tune is written in divisors and engine ticks, so whoever reads it has to convert by hand. The trace gives only the sound's index, and a failure in the silence after the last sound has no trace. Failures found while checking a tune should give the time in the recording, the tick of the tune where it has begun, the expected sound, and for a wrong pitch how far off it is. What passes and what fails must stay as it is.

The checks in expectTone and expectSilence work in samples, and their failures speak in samples too. The list that a test passes to expectTune is written in divisors and engine ticks. A failure such as a tone falling silent at sample 48002 therefore says nothing directly about which part of the tune is meant. To place it, the reader has to turn samples into clocks, subtract the start of the tune and divide by kEngineTickClocks.

The trace around each sound helps a little, because it reads like "sound 3 of 12". It leaves out the divisor, the length and the time at which the sound is due, so I still have to count through the list in the test. That is tedious when the list is built by code, as tune lists probably are.

The silence after the last sound is worse off. The final expectSilence call runs after the loop, where no SCOPED_TRACE is active. Its failure has the same wording as one for a rest in the middle of the tune, and only the missing trace tells them apart. I want that call to have a trace of its own.

The position reported for a tone that stops is also slightly late. The loop counts zeros and fails when the count reaches three, and it prints n at that moment. That n is the third silent sample, while the tone has already gone quiet two samples earlier. Since zeros only counts samples from the range being checked, n - 2 is always at or after from, so I can safely report the first of the three.

All of these checks need the same thing, a position phrased in the terms of the tune, so I write one small function that turns clocks into text and a second one that does so for a sample number. The second goes through sampleStartClocks, which risingEdgeClocks already uses. That matters because the rising edges are kept in clocks, as doubles, and can be placed without first being rounded to a sample.

The start of the tune has to reach both checking functions, because a tick only has meaning relative to the first tone. I pass heard.startClocks as an extra parameter. A variable at file level would save the parameter, but expectTune can run twice over one recording, and the viewer tune test does exactly that with a second pass from the end of the first. A parameter leaves no stale start behind from the earlier pass.

Take a tune that starts at clock 0, and a tone in it whose samples 48000, 48001 and 48002 are 0. The present code prints "the tone falls silent at sample 48002". The new code prints "the tone falls silent at sample 48000 (1.000 s into the recording, tick 582.6 of the tune)". Sample 48000 starts at clock 1193180, and 1193180 divided by 2048 is 582.6 to one decimal.

For a wrong pitch, EXPECT_NEAR already prints the measured period and the divisor, but two clock counts do not show whether the wrong note is playing or the right one is slightly out of tune. Suppose 1264 is expected and the period comes out as 1193. The difference is 71, far above the limit of 0.5, so the check fails today and the added text only says which sample the tone starts from. With the new text the failure also says that 1000.2 Hz was heard where 944.0 Hz was expected, 100.08 cents high. That is one semitone, which points to a neighbouring note in the table rather than to a timing error.

I give cents with two decimals because the limit is tight. At a divisor of 1193, half a clock is about 0.7 cents, and at larger divisors it is less still, so a rounder figure could read as zero on a check that has just failed. The logarithm is safe here: the division uses a period taken from at least two rising edges, and the ASSERT_GE above it leaves the function when there are fewer.

For unwanted sound in a silence, the first loud sample alone is not much to go on. A tone that runs on too long begins right at the start of the checked range, a tone that comes early reaches its end, and a click is a handful of samples somewhere between. I therefore report the first and last samples that are not 0 and how many there are. The backward search for the last one needs no bound of its own, since it only runs once the forward search has found something.

The empty range in expectSilence must keep counting as silent. The present code handles a from beyond to by taking the smaller of the two as the beginning, and I keep that expression and its comment. In that case std::find_if returns the end at once and the function returns before anything is counted or dereferenced.

When nothing sounds at all, there is no first tone and so no tick to give. In that branch I state where the search begins, the sample at which the recording ends and that end in seconds. That already separates an almost empty recording from a long silent one. The returned TuneHeard stays at its default there, as it is now.

I considered leaving the messages alone and having the tests print their own context, but the tests do not know the sample at which a check gives up, and each of them would need the same conversion. I also leave the tolerances, the two-sample margins and the three-zero rule untouched. Callers use the returned startClocks and endClocks to work out return times and to find the second pass, and those are computed exactly as before. The declared functions keep their signatures, because both functions that gain a parameter sit in the unnamed namespace.

A test of the wording could feed expectTune a short synthetic wave with one fault and catch the failure with the helpers that googletest provides for expected failures. The cases worth pinning down are the first silent sample being named instead of the third, a pitch one semitone off giving about 100 cents with the right direction, and the trace for the silence after the last sound. Tunes that are right should go on producing no output, because the streamed failure texts are only built when a check fails, although the trace string for each sound is built every time, as it already is.

@@ -4,16 +4,20 @@
  * that isn't 0 and lays the sounds end to end from there. It keeps time in timer clocks and turns
  * each boundary into samples only to look at the recording, so rounding doesn't add up.
  * lastStringReturnClocks needs the TuneHeard that expectTune gives and walks the same list again.
- * Mismatches are recorded as test failures.
+ * Mismatches are recorded as test failures. Those inside a tune are placed by their time in the
+ * recording and by the engine tick counted from the first tone, the unit the list is written in.
  */
 #include "tests/viewer_program/speaker_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace viewertest {
@@ -42,13 +46,56 @@
     return static_cast<double>(sampleStartClocks(holder + 1)) - highPart * length;
 }
 
-void expectTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int divisor) {
+// 582.607 with one digit gives "582.6"; std::to_string would always give six.
+std::string fixedDigits(double value, int digits) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(digits) << value;
+    return out.str();
+}
+
+// Clock 1193180 of a tune that began at clock 0 gives "1.000 s into the recording, tick 582.6 of
+// the tune".
+std::string placeInTune(double clocks, std::uint64_t tuneStart) {
+    return fixedDigits(clocks / static_cast<double>(kClocksPerSecond), 3) + " s into the recording, tick " +
+           fixedDigits((clocks - static_cast<double>(tuneStart)) / static_cast<double>(kEngineTickClocks), 1) +
+           " of the tune";
+}
+
+std::string placeOfSample(std::size_t sample, std::uint64_t tuneStart) {
+    return "sample " + std::to_string(sample) + " (" +
+           placeInTune(static_cast<double>(sampleStartClocks(sample)), tuneStart) + ")";
+}
+
+// A period of 1193 clocks gives "1000.2 Hz".
+std::string hertzText(double period) {
+    return fixedDigits(static_cast<double>(kClocksPerSecond) / period, 1) + " Hz";
+}
+
+// How far the pitch heard is from the one expected. 100 cents are a semitone: a period of 1193
+// where 1264 is due is 100.08 cents high.
+std::string pitchText(double period, int divisor) {
+    const double cents = 1200 * std::log2(divisor / period);
+    return "heard " + hertzText(period) + ", expected " + hertzText(divisor) + ", " +
+           fixedDigits(std::abs(cents), 2) + (cents > 0 ? " cents high" : " cents low");
+}
+
+// Divisor 1193 and 7 ticks give "tone of divisor 1193 (1000.2 Hz) for 7 ticks".
+std::string describeSound(const Sound& sound) {
+    std::string text = sound.noteEntry ? "rest" : "gap after a tone";
+    if (sound.divisor > 0)
+        text = "tone of divisor " + std::to_string(sound.divisor) + " (" + hertzText(sound.divisor) + ")";
+    return text + " for " + std::to_string(sound.ticks) + (sound.ticks == 1 ? " tick" : " ticks");
+}
+
+void expectTone(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to, int divisor,
+                std::uint64_t tuneStart) {
     std::size_t zeros = 0;
     for (std::size_t n = from; n < to; ++n) {
         // A single 0 can be an edge halfway through a sample; three in a row are taken as silence.
         zeros = samples[n] == 0 ? zeros + 1 : 0;
         if (zeros == 3) {
-            ADD_FAILURE() << "the tone falls silent at sample " << n;
+            // The silence began with the first of the three.
+            ADD_FAILURE() << "the tone falls silent at " << placeOfSample(n - 2, tuneStart);
             return;
         }
     }
@@ -57,29 +104,37 @@
     std::vector<double> edges;
     for (std::size_t n = from + 1; n < to; ++n)
         if (samples[n - 1] < 0 && samples[n] >= 0) edges.push_back(risingEdgeClocks(samples, n, amplitude));
-    ASSERT_GE(edges.size(), 2u) << "too few periods from sample " << from;
+    ASSERT_GE(edges.size(), 2u) << "too few periods between " << placeOfSample(from, tuneStart) << " and "
+                                << placeOfSample(to, tuneStart);
     const double period = (edges.back() - edges.front()) / static_cast<double>(edges.size() - 1);
-    EXPECT_NEAR(period, divisor, 0.5) << "from sample " << from;
+    EXPECT_NEAR(period, divisor, 0.5) << pitchText(period, divisor) << ", from "
+                                      << placeOfSample(from, tuneStart);
     for (std::size_t k = 0; k < edges.size(); ++k) {
         // Measured from the first edge, so an uneven period shows even where the mean is right.
         const double expected = edges.front() + static_cast<double>(k) * divisor;
         if (std::abs(edges[k] - expected) > 1.0) {
             ADD_FAILURE() << "period " << k << " of the tone from sample " << from << " is off by "
-                          << edges[k] - expected << " clocks";
+                          << edges[k] - expected << " clocks, " << placeInTune(edges[k], tuneStart);
             return;
         }
     }
 }
 
-void expectSilence(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+void expectSilence(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                   std::uint64_t tuneStart) {
+    const auto loud = [](std::int16_t s) { return s != 0; };
     // A from past to gives an empty range, which counts as silent; to must not be past the end of
     // samples.
-    const auto loud = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-                                   samples.begin() + static_cast<std::ptrdiff_t>(to),
-                                   [](std::int16_t s) { return s != 0; });
-    if (loud != samples.begin() + static_cast<std::ptrdiff_t>(to))
-        ADD_FAILURE() << "sound at sample " << loud - samples.begin() << " in the silence of samples " << from
-                      << " to " << to;
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto first = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)), end, loud);
+    if (first == end) return;
+    // First, last and count together tell a tone that runs on or comes early from a mere click.
+    std::size_t last = to - 1;
+    while (samples[last] == 0) --last;
+    ADD_FAILURE() << "sound in the silence of samples " << from << " to " << to << ": "
+                  << std::count_if(first, end, loud) << " not 0, the first at "
+                  << placeOfSample(static_cast<std::size_t>(first - samples.begin()), tuneStart)
+                  << ", the last at " << placeOfSample(last, tuneStart);
 }
 
 }  // namespace
@@ -128,29 +183,37 @@
     std::size_t first = fromSample;
     while (first < samples.size() && samples[first] == 0) ++first;
     if (first == samples.size()) {
-        ADD_FAILURE() << "nothing sounds after sample " << fromSample;
+        // Without a first tone there is no tick to count from, so only the time is given.
+        ADD_FAILURE() << "nothing sounds from sample " << fromSample << " to the end of the recording at sample "
+                      << samples.size() << " ("
+                      << fixedDigits(static_cast<double>(samples.size()) / static_cast<double>(kSampleRate), 3)
+                      << " s)";
         return heard;
     }
     // The tone began within that sample; two samples' margin at every boundary covers it.
     heard.startClocks = sampleStartClocks(first);
     std::uint64_t at = heard.startClocks;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        SCOPED_TRACE("sound " + std::to_string(i) + " of " + std::to_string(sounds.size()));
+        SCOPED_TRACE("sound " + std::to_string(i) + " of " + std::to_string(sounds.size()) + ": " +
+                     describeSound(sounds[i]) + ", due " +
+                     placeInTune(static_cast<double>(at), heard.startClocks));
         const std::uint64_t end = at + static_cast<std::uint64_t>(sounds[i].ticks) * kEngineTickClocks;
         // A tick is about 82 samples, so the margins at both ends leave some 78 to check even in a
         // sound of one tick.
         const std::size_t from = firstSampleFrom(at) + 2;
         const std::size_t to = std::min(firstSampleFrom(end) - 2, samples.size());
         if (sounds[i].divisor > 0) {
-            expectTone(samples, from, to, sounds[i].divisor);
+            expectTone(samples, from, to, sounds[i].divisor, heard.startClocks);
         } else {
-            expectSilence(samples, from, to);
+            expectSilence(samples, from, to, heard.startClocks);
         }
         at = end;
     }
     heard.endClocks = at;
     const std::size_t silentUntil = std::min(silentUntilSample, samples.size());
-    expectSilence(samples, std::min(firstSampleFrom(at) + 2, silentUntil), silentUntil);
+    SCOPED_TRACE("the silence after the last sound, due " +
+                 placeInTune(static_cast<double>(at), heard.startClocks));
+    expectSilence(samples, std::min(firstSampleFrom(at) + 2, silentUntil), silentUntil, heard.startClocks);
     return heard;
 }
 
